In the TPercent value list, an item whose background is the same colour as the percent bar shows no bar, because the bar is painted navy on navy. The bar should stay visible there, so that the item still shows its value graphically. On other backgrounds the bar keeps its present colour.

DrawListItem fills the bar with PercentBarColor whatever the item's background is. It already reads that background from the canvas brush into background, but only to put the colour back afterwards. When the background has the same RGB value as PercentBarColor, which is clNavy, the fill changes no pixel and the bar disappears. The selected item is probably the usual case, since a classic colour scheme tends to highlight with navy. That is also the item the user is looking at.

I choose the bar colour from the background and fall back to the canvas font's colour when the two coincide. The list has to give that font a colour that is readable on the item's background, so the bar becomes as readable as the text. Testing the TOwnerDrawState argument for selection looks like the obvious alternative, but it answers a different question: a selected item can have a background on which navy shows well, and an unselected list can itself be navy. Changing PercentBarColor would only move the clash to another background, and would alter the bar on the items that look right today.

The comparison has to go through ColorToRGB, because the brush may hold a system colour whose TColor value differs from clNavy even when it resolves to the same RGB. Only an exact match switches the colour; a merely similar dark blue keeps the navy bar. If the font has the bar's colour too, the bar stays invisible, but then the text on that item is unreadable as well. The brush still gets background back after the fill, so the font colour does not leak into later drawing.

Take "50%" in a rect with Left 0, Top 0 and Bottom 16. The bar covers x from 2 up to 22 and y from 3 up to 13. With a clNavy brush and a clWhite font, that area is navy on navy now and becomes white on navy. With a clWhite brush and a clBlack font, it is navy now and stays navy. A test should sample a pixel inside the bar in both situations, and check that the brush colour after the call equals the one before it.

@@ -55,6 +55,15 @@
         proc(s);
 }
 
+// The colour of the bar on an item with this background and text colour: PercentBarColor, unless the
+// background is that very colour and would hide the bar. The text's colour then serves for the bar too,
+// since the list chose it to be readable on the background.
+static TColor BarColorOn(TColor background, TColor text) {
+    // Compared as RGB: a system colour can look like PercentBarColor and still be another TColor.
+    if (ColorToRGB(background) == ColorToRGB(PercentBarColor)) return text;
+    return PercentBarColor;
+}
+
 void TPercentDrawer::DrawListItem(TWinControl* control, int index, TRect rect, TOwnerDrawState) {
     auto* list = As<TCustomListBox>(control);
     TCanvas* c = list->Canvas();
@@ -64,7 +73,9 @@
     // Without a '%' the whole text is parsed; text that is no number counts as 0.
     int percent = StrToIntDef(s.substr(0, s.find('%')), 0);
     TColor background = c->Brush()->Color();
-    c->Brush()->SetColor(PercentBarColor);
+    // The background decides, not the selected state: a list may itself have the bar's colour, and a
+    // selected item may have a background on which the bar shows well.
+    c->Brush()->SetColor(BarColorOn(background, c->Font()->Color()));
     // Integer division rounds down: 25% gives 40 * 25 / 100 = 10 pixels.
     c->FillRect(Rect(rect.Left + 2, rect.Top + 3, rect.Left + 2 + PercentBarWidth * percent / 100, rect.Bottom - 3));
     c->Brush()->SetColor(background);
